When a wait in the connection fixture runs out, the test output hardly says why. `waitForActions` just returns false, `streamTo` reports that its condition was false, and `commandsSentSoFar` reports that `marked` was false. The reader cannot tell a peer that nobody reached from one that hit a parse error or completed too many actions.

A failed wait in these three helpers should describe what the peer saw of its connections. The two helpers that use the shared connection should also give its state. Results must stay the same, and a wait that succeeds should print nothing new.

These three helpers wait for something that involves a peer, and all of them discard what they know when the wait fails. `waitForActions` returns the bare result of `waitFor`, so a caller that wraps it in `ASSERT_TRUE` gets a message with the call's text and the word false. `streamTo` asserts on a lambda that compares `connection.state()` with `MVApiConnectionStateStreaming`, and the state it was stuck in never appears. `commandsSentSoFar` has only `EXPECT_TRUE(marked)`, which does not even say whether any command arrived.

The condition in `waitForActions` makes this worse, because it compares `actionsCompleted` with `==`. Suppose a test calls it with index 0 and count 2, and the connection has already completed 3 actions. The predicate can then no longer hold, so the wait lasts for the whole `kTimeout`, 20 seconds in the fixture's header, and returns false. A peer that never accepted a connection gives exactly the same result. With the new lines the first case prints that connection 0 did not come to exactly 2 completed actions, followed by a line for that connection with "3 actions completed". The second case prints "the peer accepted 0 connection(s)" and no connection lines.

The peer already records what I need. `PeerConnectionRecord` has the request head, the kept packets, the number of completed actions, whether the client ended its side, a parse error and a socket or TLS error. One file-local function, `describePeer`, can turn these into a line per connection, and all three helpers can use it. I put it in an anonymous namespace because it needs no fixture member, and the class declaration can then stay as it is. I call the packets "kept" because the peer's record holds a bounded tail, so the size of that vector is not always the number received.

For `waitForActions` I considered `ADD_FAILURE`, which would place the text next to the assertion. However, the helper returns a bool and leaves the verdict to its caller. A caller that expects false, or that tries something else afterwards, would suddenly fail. Changing the return type to `testing::AssertionResult` would be neat, but it changes the declaration. Writing to `std::cerr` keeps the contract, and the peer itself already uses stderr to complain about a connection that does not exist.

`streamTo` and `commandsSentSoFar` already assert by themselves, so there the text belongs in the assertion message. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful wait neither builds the description nor copies the records. The numeric value of `MVApiConnectionState` would force the reader to look up the enum, so a small switch gives the names. For example, a `streamTo` that gets no response head now reports only a false condition. With the new lines it would say "the connection is in state Response" and show whether the peer read the request head.

The marker wait has a failure mode of its own. Its predicate needs the marker to be the last command, so a marker that arrived and was followed by another command fails just like one that never came. I therefore include the number of commands gathered on the last poll and the name of the final one. With no commands the message says "none", which also avoids calling `back()` on an empty vector. This text is built before the markers are erased, so the count includes markers from earlier calls. The function still goes on to erase them and return what it gathered.

The description is taken after the wait has given up, so it is a later snapshot than the last evaluation of the predicate. Something may arrive in between, and the text may then show the awaited condition as met. That is acceptable for a diagnostic, and it even hints that the wait was only slightly too short. The peer's methods are thread-safe, so reading the records from the test's thread is fine.

A test should pin down that `waitForActions` still returns false without recording a failure when the count is overshot, and that captured stderr contains the actual number of actions. It should also check that a successful call writes nothing to stderr. The failing case costs the full `kTimeout` of real time, so one such case is enough.

@@ -9,6 +9,7 @@
 #include "tests/support/ApiConnectionTest.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "libmerovane/bridge/MVCommand.h"
 #include "platform/foundation/SharedInstances.h"
@@ -16,6 +17,40 @@
 #include "platform/foundation/TestDriver.h"
 #include "platform/foundation/TrustEvaluation.h"
 #include "tools/peer/TestCertificates.h"
+
+namespace {
+
+const char* stateText(MVApiConnectionState state) {
+    switch (state) {
+        case MVApiConnectionStateIdle: return "Idle";
+        case MVApiConnectionStateProxyConnect: return "ProxyConnect";
+        case MVApiConnectionStateSendRequest: return "SendRequest";
+        case MVApiConnectionStateProxyResponse: return "ProxyResponse";
+        case MVApiConnectionStateStartTLS: return "StartTLS";
+        case MVApiConnectionStateResponse: return "Response";
+        case MVApiConnectionStateStreaming: return "Streaming";
+    }
+    return "unknown";
+}
+
+// What the peer saw, a line for each of its connections, for the message of a failed wait.
+std::string describePeer(const peer::ApiPeer& peer) {
+    const size_t count = peer.connectionCount();
+    std::string text = "the peer accepted " + std::to_string(count) + " connection(s)";
+    for (size_t index = 0; index < count; ++index) {
+        const auto record = peer.connection(index);
+        text += "\n  connection " + std::to_string(index) + ": ";
+        text += record.requestHead ? "request head read, " : "no request head, ";
+        text += std::to_string(record.packets.size()) + " packets kept, ";
+        text += std::to_string(record.actionsCompleted) + " actions completed";
+        if (record.clientEnded) text += ", ended by the client";
+        if (!record.parseError.empty()) text += ", parse error: " + record.parseError;
+        if (!record.error.empty()) text += ", error: " + record.error;
+    }
+    return text;
+}
+
+}  // namespace
 
 void ApiConnectionTest::SetUp() {
     PlatformTest::SetUp();
@@ -86,11 +121,16 @@
 }
 
 bool ApiConnectionTest::waitForActions(const peer::ApiPeer& peer, size_t index, size_t count) {
-    return waitFor([&] {
+    const bool reached = waitFor([&] {
         // Holds only once the peer has at least index+1 connections and that connection has
         // completed exactly count actions.
         return peer.connectionCount() > index && peer.connection(index).actionsCompleted == count;
     });
+    // Not a test failure here: the caller judges the answer.
+    if (!reached)
+        std::cerr << "waitForActions: connection " << index << " did not come to exactly " << count
+                  << " completed actions; " << describePeer(peer) << "\n";
+    return reached;
 }
 
 bool ApiConnectionTest::waitForClosed(MVApiConnection& connection) {
@@ -115,7 +155,9 @@
 void ApiConnectionTest::streamTo(peer::ApiPeer& peer) {
     answerRequestHeads(peer);
     auto& connection = startConnection(peerUrl(peer));
-    ASSERT_TRUE(waitFor([&] { return connection.state() == MVApiConnectionStateStreaming; }));
+    ASSERT_TRUE(waitFor([&] { return connection.state() == MVApiConnectionStateStreaming; }))
+        << "the connection is in state " << stateText(connection.state()) << "; "
+        << describePeer(peer);
 }
 
 std::vector<nlohmann::json> ApiConnectionTest::commandsSentSoFar(const peer::ApiPeer& peer) {
@@ -135,7 +177,12 @@
                 commands.push_back(command);
         return !commands.empty() && commands.back().value("c", "") == kMarker;
     });
-    EXPECT_TRUE(marked);
+    EXPECT_TRUE(marked) << "the marker is not the last of " << commands.size()
+                        << " commands, the last is "
+                        << (commands.empty() ? "none" : commands.back().value("c", ""))
+                        << "; the connection is in state "
+                        << stateText(MVApiConnection::sharedConnection().state()) << "; "
+                        << describePeer(peer);
     // Every marker is removed, including those left by earlier calls.
     std::erase_if(commands, [](const nlohmann::json& c) { return c.value("c", "") == kMarker; });
     return commands;
